The soft focus and palette tests spend most of their own pixel accesses on per-pixel QImage calls. The loops that build the scattered-colour picture, step the expected heavy and light soft focus results and fill the palette maps look up the picture, the format and the row again for each single pixel. Please make these loops cheaper, so that the tests stay quick to run and leave room for larger pictures. The pictures they produce, the order of the steps and every existing check must stay exactly as they are, and the expected soft focus results must still come from colorstep.

The expensive loops are in the SoftFocus test EachStepReadsWhatEarlierStepsWrote. It builds a 97 by 83 picture with numbered, runs both filters on copies of it, and then recomputes the expected pictures itself, one pixel at a time. Every read goes through want.pixel and every write through want.setPixel. Each of those calls checks its coordinates, finds the row and branches on the image format, and setPixel also has to make sure that the picture is not shared. None of that changes within a row.

The counts follow from the loop bounds. Each heavy pass visits 82 rows of 96 pixels, which is 7872 positions, with two reads and one write at each. The two passes together therefore make 47232 calls. The light pass visits 81 rows of 95 pixels, 7695 positions, with four reads and two writes at each, which is another 46170 calls. Building the source picture adds 8051 calls to setPixel, one for each pixel.

Since the tests only use Format_RGB32 pictures in these loops, a row is a plain array of QRgb. I want to look up each row once, outside the inner loop, and index it from there. A heavy pass then needs two row lookups for each value of y, so 164 instead of 23616 calls. The light pass needs three, so 243 instead of 46170. numbered needs 83, one for each row.

The number of colour steps does not change: there are still 15744 heavy steps and 15390 light ones, each going through step and so through colorstep. I have not measured anything, so I only claim that the per-pixel overhead of QImage goes away. The channel arithmetic that remains is the part of the test that does useful work.

ColorStepTable from colorfilters.h looks like an obvious way to make the steps themselves cheaper, because it exists for loops that step many pixels by the same share. I leave it alone here. The filters probably use that table themselves, and then an expected picture made from it would repeat any mistake in the table. The test is worth more while its expectation comes from colorstep. A table also has 65536 entries to fill for each share, which is a lot for a picture of about 8000 pixels.

The row lookup belongs in one small helper, pixelRow, which wraps the cast of scanLine. It deliberately uses the writable scanLine even where a row is only read. want starts as a shared copy of source, and the first writable access detaches it. If I took the upper row with constScanLine before the row being written, the upper pointer for y = 1 would still refer to the buffer of source. Row 0 happens not to be written before that point, so the values would be right by luck, and I do not want the reference to depend on that.

With the writable call, the first pixelRow detaches the picture, and the later calls find it unshared and return pointers into the same buffer. All pointers taken for one value of y are therefore valid together. source is const and stays unchanged, which matters because both references start from it.

I also want the two reference computations to be functions, heavyReference and lightReference, that take the picture by value. At present, the test fills want for the heavy check, assigns source to it again and refills it for the light check. With raw row pointers in play, it is safer if each picture has its own scope, so that no pointer can outlive such an assignment. The test body is then left with two comparisons against source.

The order of reads and writes is what this test is about, so it has to survive exactly. In the first heavy pass, row[x] steps towards above[x - 1], and the row above has already been stepped. In the second pass, below[x + 1] steps towards row[x], which an earlier iteration may have changed. In the light pass, row[x] moves towards row[x - 1] first, and only then is row[x - 1] replaced by the step from above[x] to below[x]. Reading a neighbour into a local variable too early would break this, so each step reads straight from the rows.

A few values show that the results are the same. For a white pixel with a black upper-left neighbour, step with 3 of 6 gives 127.5 in each channel, which rounds to the even 128. Today that value is read with two pixel calls and stored with setPixel, and with row access the same 128 is stored in row[x]. In the light pass, a channel of 100 whose left neighbour has 200 becomes 130 either way, because step receives the same two colours and the same 3 of 10.

For numbered, the first value of noise is 7 * 1664525 + 1013904223, which is 1025555898. Shifted right by 8 and combined with the opaque top byte, it gives 0xFF3D20BD. setPixel stores that colour now, and the row assignment stores the same one. Because the top byte is always set here, and qRgb also returns opaque colours, writing the QRgb directly leaves no alpha byte different from what setPixel would leave. The noise sequence still advances from left to right and from top to bottom.

Direct indexing does lose one protection: setPixel only warns about a coordinate outside the picture, while a bad index into a row writes to foreign memory. The bounds therefore need care. The references take w and h from the picture, and with 97 and 83 the limits come out as before: x below 97 and y below 83 in the first heavy pass, and x below 96 and y below 82 in the second pass and in the light one. Hence y + 1 and x + 1 stay inside the picture.

The palette tests fill their maps in the same per-pixel way. The map with 1280 colours takes 1280 setPixel calls for five rows, and five lookups are enough. The sampled map only writes nine times into row 0, so the gain there is tiny, but one row pointer serves the whole fill and keeps the idiom the same. Its fourth point must still be overwritten with white after the loop, because the test counts on a white point that takes part in the sampling.

No new case is needed, because the existing comparisons already pin this down: both filters must match the references over the whole picture, and the strip checks depend on the exact colours in the maps. The only difference that anyone could notice is in the text of a failure, where the second operand reads as a call to a reference function instead of want. What should be checked on a first run is that all these tests still pass, since a slip in a row or an index would show up as a mismatch there.

@@ -16,16 +16,26 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 
+// Row y of a Format_RGB32 picture, looked up once for a whole loop. Rows that
+// are only read come through the writable scanLine too: a shared picture then
+// detaches before the first row is handed out, and all rows are of one buffer.
+QRgb* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 // Scattered colours, so a pixel read from the wrong neighbour shows.
 QImage numbered(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     unsigned noise = 7;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = pixelRow(image, y);
         for (int x = 0; x < w; ++x) {
             noise = noise * 1664525u + 1013904223u;
-            image.setPixel(x, y, 0xFF000000u | noise >> 8);
+            row[x] = 0xFF000000u | noise >> 8;
         }
+    }
     return image;
 }
 
@@ -37,6 +47,44 @@
 QRgb step(QRgb from, QRgb to, int k, int n)
 {
     return platform::toQRgb(colorstep(platform::fromQRgb(from), platform::fromQRgb(to), k, n));
+}
+
+// What heavySoftFocus should make of the picture, stepped with colorstep:
+// every pixel with its upper-left neighbour, then every lower-right neighbour
+// with its pixel.
+QImage heavyReference(QImage want)
+{
+    const int w = want.width(), h = want.height();
+    for (int y = 1; y < h; ++y) {
+        const QRgb* above = pixelRow(want, y - 1);
+        QRgb* row = pixelRow(want, y);
+        for (int x = 1; x < w; ++x)
+            row[x] = step(row[x], above[x - 1], 3, 6);
+    }
+    for (int y = 0; y < h - 1; ++y) {
+        const QRgb* row = pixelRow(want, y);
+        QRgb* below = pixelRow(want, y + 1);
+        for (int x = 0; x < w - 1; ++x)
+            below[x + 1] = step(below[x + 1], row[x], 3, 6);
+    }
+    return want;
+}
+
+// What lightSoftFocus should make of it: each inner pixel towards its left
+// neighbour, then that neighbour from the pixel's upper to its lower one.
+QImage lightReference(QImage want)
+{
+    const int w = want.width(), h = want.height();
+    for (int y = 1; y < h - 1; ++y) {
+        const QRgb* above = pixelRow(want, y - 1);
+        QRgb* row = pixelRow(want, y);
+        const QRgb* below = pixelRow(want, y + 1);
+        for (int x = 1; x < w - 1; ++x) {
+            row[x] = step(row[x], row[x - 1], 3, 10);
+            row[x - 1] = step(above[x], below[x], 3, 10);
+        }
+    }
+    return want;
 }
 
 } // namespace
@@ -90,22 +138,8 @@
     heavySoftFocus(heavy);
     lightSoftFocus(light);
 
-    QImage want = source;
-    for (int y = 1; y < 83; ++y)
-        for (int x = 1; x < 97; ++x)
-            want.setPixel(x, y, step(want.pixel(x, y), want.pixel(x - 1, y - 1), 3, 6));
-    for (int y = 0; y < 82; ++y)
-        for (int x = 0; x < 96; ++x)
-            want.setPixel(x + 1, y + 1, step(want.pixel(x + 1, y + 1), want.pixel(x, y), 3, 6));
-    EXPECT_EQ(heavy, want);
-
-    want = source;
-    for (int y = 1; y < 82; ++y)
-        for (int x = 1; x < 96; ++x) {
-            want.setPixel(x, y, step(want.pixel(x, y), want.pixel(x - 1, y), 3, 10));
-            want.setPixel(x - 1, y, step(want.pixel(x, y - 1), want.pixel(x, y + 1), 3, 10));
-        }
-    EXPECT_EQ(light, want);
+    EXPECT_EQ(heavy, heavyReference(source));
+    EXPECT_EQ(light, lightReference(source));
 }
 
 TEST(ColourTint, ChannelTable)
@@ -161,9 +195,11 @@
 {
     // 1280 different colours: each gets a cell until the strip is full.
     QImage map = filled(256, 256, kWhite);
-    for (int y = 0; y < 5; ++y)
+    for (int y = 0; y < 5; ++y) {
+        QRgb* row = pixelRow(map, y);
         for (int x = 0; x < 256; ++x)
-            map.setPixel(x, y, qRgb(y, x, 7));
+            row[x] = qRgb(y, x, 7);
+    }
     const QImage strip = paletteStrip(map, 1280);
     ASSERT_EQ(strip.size(), QSize(40, 1280));
     const auto colourOfCell = [](int k) { return qRgb(k / 256, k % 256, 7); }; // k counted from 0
@@ -191,9 +227,10 @@
 TEST(PaletteStrip, MoreThan1280ColoursAreSampledCountingWhitePointsToo)
 {
     QImage map = filled(256, 256, kWhite);
+    QRgb* row = pixelRow(map, 0);
     for (int x = 0; x < 8; ++x)
-        map.setPixel(x, 0, qRgb(0, x, 50));
-    map.setPixel(3, 0, kWhite);
+        row[x] = qRgb(0, x, 50);
+    row[3] = kWhite;
     // Every second point: the 2nd, 4th (white, no cell), 6th, 8th ...
     const QImage strip = paletteStrip(map, 2560);
     EXPECT_EQ(strip.pixel(1, 11), qRgb(0, 1, 50));
